The router query tests leave much of what the two headers promise unchecked. A vertical pin arrangement is pinned down, but not its counterpart turned by a quarter. Still missing are checks for several tracks ending at one point, an index dropped after the document changes, rat lines that end on pads outside any Component, and marked pads in pattern, neighbour and pitch lookups. Clearance checks also need cases for wider tracks and vias, more pad and arc combinations, and an excluded pad inside a Component. Cover these so a router regression shows up here; existing checks must stay.

These tests are the place where the router's questions about a board are held against fixed answers, and the two router headers state more than the tables ask. The passes that lay tracks probably rely on those statements, so a slip in one of them would reach a routed board without a failing test here. I want to close the gaps that follow directly from the documented behaviour, and leave alone whatever the headers do not settle.

The segment rows end with the two Component cases. The header says that pads of other signals count, that a surface pad counts on its own layer only, and that arcs count on the track's layer. So I add the track's own surface pad, which is clear, and a through pad that carries another layer number, which blocks. Two arcs complete this group: one on layer 2 and one too far away, both clear. The far arc has its centre at y + 0.15 and radius 0.04, so its lowest point lies 0.11 above the track, well outside any clearance used here.

The via rows need the matching cases. A via gets no allowance for its own signal, so a through pad of signal A at y + 0.06 with size 0.06 must block. Its near edge is 0.03 from the centre, the via's radius is 0.02, and the remaining gap of 0.01 is below 0.03. A silk arc and a rat line lie on layers that are not copper and must not block. Two Component rows put the same pad right under the via and change only the bounds, from an extent of 0.1 to 0.5, which turns the answer from 1 to 0. I place all of these ahead of the final pad row, so that row stays last.

ViaKeepsThePadClearance asks a single question today: with a gap of 0.02 between via and pad, the answer is 0. That leaves open whether the caller's clearance is read at query time. With lineToPad lowered to 0.01 the same via must be clear. I raise lineToLine to 0.05 in the same step, because a via check that wrongly used the line clearance would then still answer 0.

Width deserves its own test, because a fixed width in a table cannot show that the argument matters. A line of width 0.01 at 0.035 from the track has its near edge at 0.03, and the clearance of 0.02 leaves 0.01 for half the track's width. Widths 0.01 and 0.016 are therefore clear, while 0.024 and 0.03 are not. For the via, the pad's near edge is at 0.08, and subtracting 0.03 leaves a largest radius of 0.05. Diameters 0.04 and 0.08 pass, and 0.12 fails.

In that test I also ask about each track with its ends exchanged, and about a vertical pair as well as a horizontal one. Clearance is a property of the segment and not of the order of its ends, so both directions must agree. I keep every value at least 0.002 from its limit, since a case exactly on the boundary would test floating-point rounding and not the rule.

The excluded item is described as the only one passed over, and for a via it is typically the pad that the via serves. Such a pad usually sits inside a Component, so I build a part with two pads 0.2 apart and exclude one at a time. A via on the first pad is clear when that pad is excluded and blocked when the second one is. A track that crosses both pads stays blocked even with the first excluded. This catches an implementation that skips the whole Component instead of the one pad.

FindTrackEndsAt promises every matching Line in walk order, with the output vector cleared first. I let three copper tracks end at one point, one of them grabbed and 0.005 off, and add a silk line that ends there and a track that only runs through. At (2, 1) any copper layer gives all three in document order, layer 1 gives two and layer 2 gives one. The vector is reused from row to row, so a missing clear would show in the row where nothing is found. I hold FindTrackEndAt to the first entry of the same list, which ties the two functions together.

The index holds cell pointers, and the header requires ForgetRouterIndex after items were added, removed or moved. The new test walks through all three changes with one line and queries after each. I do not check what a stale index answers: the header gives no promise for that, and after a removal such a query could touch a freed Cell.

The present rat-line test ends by passing a Component where a Line is expected. What I add is a rat line whose ends lie among top-level pads. The limit for a pad of size 0.06 is (0.06 + 0.06) / 4 = 0.03, so a pad 0.02 off in x and y is found and one 0.04 off is not. The found pad is grabbed and comes before a closer one, so both the rule that marked pads count and the order of the walk are decided by the result. The Component outputs start out non-null, because the contract says they are cleared.

For neighbours, the last present check covers the case where the only match has no output to go to. I add a reference pad without a signal and one neighbour in each direction, since two pads without a signal count as the same net. Nearer decoys fail for one reason each: a mark, a diagonal position, an offset of 0.002 across the row against a tolerance of 0.001, and a signal of its own. I also ask from the right-hand pad back to the reference, so that the sense of left and right is checked from both ends.

For patterns, TwoColumns already lays out a package, and exchanging x and y gives the one with two rows. I prefer deriving the second layout from the first over writing another pair of loops, because the pin order and spacing then match by construction. The three-pin rows that pair on the left and right get counterparts that pair at the bottom and top. In the turned package of four per row, pin 1 is at (0, 0) and the others run towards negative x, so its free sides are right and below, while pin 2 has only below free.

Marked pads get a test in which the mark decides the result. Two stacked pads and a third beside them are not the stacked pattern, and once the third carries any mark they are. I try highlight, attention and grab separately, because code that tests a single bit would pass with only one of them. The lower pad's right side also counts as free as long as its neighbour is marked, which checks the side flags against the same rule.

The pitch cases follow the same idea. A marked pad or a surface pad at 0.05 must not shorten the pitch of 0.1 around an unmarked or through pad, and two pads 0.005 apart are below the lower limit of 0.01, so the answer is 0. A two-column package answers 0.1 along y but 0 when both directions are asked for, because its four rows do not form one or two rows. I start the pads along the measured axis at zero or at small values, since EXPECT_DOUBLE_EQ would otherwise trip over the rounding of a difference such as 18.1 - 18.

@@ -1,10 +1,12 @@
 // Tests of the router's clearance tests and lookups: which items block a
 // candidate track or via, that marks hide nothing while the excluded item
 // does, track ends, rat-line end pads, a pad's neighbours, pin patterns and
-// pitches.
+// pitches; that a dropped index follows the document, and that the pattern,
+// neighbour and pitch lookups pass over marked pads.
 #include "tests/nets/netfixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "nets/router/padpattern.h"
 #include "nets/router/routechecks.h"
@@ -70,6 +72,11 @@
         {"pad within the pad clearance", [&](double y) { Pad(0.5, y + 0.05, 1, 1, 0.04); }, 0},
         {"pad in a Component whose bounds miss the track", [&](double y) { Part("U1", 0.5, y + 0.3, {{{0, -0.3}, b}}, 0.1); }, 1},
         {"pad in a Component whose bounds meet it", [&](double y) { Part("U2", 0.5, y + 0.3, {{{0, -0.3}, b}}, 0.5); }, 0},
+        // A through pad is on every copper layer, whatever layer number it carries.
+        {"own signal's surface pad", [&](double y) { WithSignal(Pad(0.5, y, 6, 1, 0.05), a); }, 1},
+        {"through pad numbered for another layer", [&](double y) { WithSignal(Pad(0.5, y, 1, 2, 0.05), b); }, 0},
+        {"arc on another layer", [&](double y) { WithSignal(Arc(0.5, y + 0.05, 0.04, 0, 0, 2), b); }, 1},
+        {"arc beyond the clearance", [&](double y) { WithSignal(Arc(0.5, y + 0.15, 0.04, 0, 0), b); }, 1},
     };
     // The whole table is built before the fill, so the checks run with the other rows' items on
     // the board as well, too far off in y to matter.
@@ -96,6 +103,13 @@
         {"a silk line", [&](double y) { Line(0, y, 1, y, 4); }, 1},
         {"own signal's arc around it", [&](double y) { WithSignal(Arc(0.5, y, 0.05, 0, 0, 2), a); }, 0},
         {"a surface pad on the bottom", [&](double y) { Pad(0.5, y + 0.06, 6, 2, 0.06); }, 0},
+        {"own signal's pad within the pad clearance", [&](double y) { WithSignal(Pad(0.5, y + 0.06, 1, 1, 0.06), a); }, 0},
+        {"a track beyond the pad clearance", [&](double y) { Line(0, y + 0.07, 1, y + 0.07, 1); }, 1},
+        {"a silk arc around it", [&](double y) { Arc(0.5, y, 0.05, 0, 0, 4); }, 1},
+        {"a rat line", [&](double y) { Line(0, y, 1, y, kRatnestLayer); }, 1},
+        // The pad is right under the via in both; only the Component's bounds differ.
+        {"a pad in a Component whose bounds miss it", [&](double y) { Part("U1", 0.5, y + 0.3, {{{0, -0.3}, a}}, 0.1); }, 1},
+        {"a pad in a Component whose bounds meet it", [&](double y) { Part("U2", 0.5, y + 0.3, {{{0, -0.3}, a}}, 0.5); }, 0},
         {"a pad beyond the pad clearance", [&](double y) { Pad(0.5, y + 0.11, 1, 1, 0.06); }, 1},
     };
     // Radius 0.02 and pad clearance 0.03 reach 0.05 from the via's centre. The bottom pad's near
@@ -114,7 +128,57 @@
     // The gap is 0.07 - 0.02 - 0.03 = 0.02, under lineToPad at 0.03 but level with lineToLine at
     // 0.02, so the choice of clearance decides the result.
     Pad(0.5, 0.07, 1, 1, 0.06);
-    EXPECT_EQ(ViaIsClear(&Queries(), 0.04, 0.5, 0, Signal("A"), nullptr), 0);
+    Cell* a = Signal("A");
+    RouterQueries& queries = Queries();
+    EXPECT_EQ(ViaIsClear(&queries, 0.04, 0.5, 0, a, nullptr), 0);
+    // The clearances are the caller's and are read by each query. The line clearance, now wider
+    // than the gap, has no say in it.
+    queries.lineToPad = 0.01;
+    queries.lineToLine = 0.05;
+    EXPECT_EQ(ViaIsClear(&queries, 0.04, 0.5, 0, a, nullptr), 1);
+}
+
+// The width of a track and the diameter of a via are part of the distance
+// kept, and a track gives the same answer from either end.
+TEST_F(RouterQueryTest, WidthsCountTowardsTheClearance) {
+    Cell* a = Signal("A");
+    Line(0, 0.035, 1, 0.035, 1);
+    Line(20.035, 0, 20.035, 1, 1);
+    Pad(0.5, 10.11, 1, 1, 0.06);
+    RouterQueries& queries = Queries();
+    struct Row {
+        double width;
+        int clear;
+    };
+    // The line's near edge is 0.03 from the track's middle. The clearance of 0.02 leaves 0.01 for
+    // half the track's width.
+    const Row tracks[] = {{0.01, 1}, {0.016, 1}, {0.024, 0}, {0.03, 0}};
+    for (const Row& r : tracks) {
+        EXPECT_EQ(SegmentIsClear(&queries, 1, r.width, 0, 0, 1, 0, a, nullptr), r.clear) << r.width;
+        EXPECT_EQ(SegmentIsClear(&queries, 1, r.width, 1, 0, 0, 0, a, nullptr), r.clear) << r.width;
+        EXPECT_EQ(SegmentIsClear(&queries, 1, r.width, 20, 0, 20, 1, a, nullptr), r.clear) << r.width;
+        EXPECT_EQ(SegmentIsClear(&queries, 1, r.width, 20, 1, 20, 0, a, nullptr), r.clear) << r.width;
+        EXPECT_EQ(SegmentIsClear(&queries, 2, r.width, 0, 0, 1, 0, a, nullptr), 1) << r.width;
+    }
+    // The pad's near edge is 0.08 from the via's centre, so the radius may reach 0.05.
+    const Row vias[] = {{0.04, 1}, {0.08, 1}, {0.12, 0}};
+    for (const Row& r : vias) EXPECT_EQ(ViaIsClear(&queries, r.width, 0.5, 10, a, nullptr), r.clear) << r.width;
+}
+
+// A pad inside a Component is excluded alone: the pads beside it still block.
+TEST_F(RouterQueryTest, ExcludedPadInsideAComponent) {
+    Cell* a = Signal("A");
+    Cell* b = Signal("B");
+    Component part = Part("U1", 0.5, 0, {{{0, 0}, b}, {{0.2, 0}, b}});
+    Cell* second = PrevMember(part.head);   // the pads end the ring
+    Cell* first = PrevMember(second);
+    RouterQueries& queries = Queries();
+    EXPECT_EQ(ViaIsClear(&queries, 0.04, 0.5, 0, a, first), 1);
+    EXPECT_EQ(ViaIsClear(&queries, 0.04, 0.5, 0, a, second), 0);
+    // A track that stops at 0.55 meets the first pad only, one to 1 meets both.
+    EXPECT_EQ(SegmentIsClear(&queries, 1, 0.01, 0, 0, 0.55, 0, a, first), 1);
+    EXPECT_EQ(SegmentIsClear(&queries, 1, 0.01, 0, 0, 0.55, 0, a, second), 0);
+    EXPECT_EQ(SegmentIsClear(&queries, 1, 0.01, 0, 0, 1, 0, a, first), 0);
 }
 
 // Highlighted, attention-marked and grabbed copper, and copper inside a
@@ -174,6 +238,62 @@
     for (const Row& r : rows) EXPECT_EQ(FindTrackEndAt(&queries, r.layer, 0.01, r.x, r.y), r.found) << r.name;
 }
 
+TEST_F(RouterQueryTest, TrackEndsMeetingAtAPoint) {
+    Cell* first = Line(1, 1, 2, 1, 1);
+    Cell* second = Line(2, 1, 2, 2, 2);
+    Line(1.5, 1, 2.5, 1, 1);   // runs through the point without ending there
+    Line(2, 1, 3, 1, 4);       // silk
+    Cell* third = Line(3, 0, 2.005, 1, 1);
+    third->tag |= kItemMarkGrabbed;
+    RouterQueries& queries = Queries();
+    struct Row {
+        const char* name;
+        uint16_t layer;
+        double x, y;
+        std::vector<Cell*> found;
+    } rows[] = {
+        {"any copper layer, in walk order", 0, 2, 1, {first, second, third}},
+        {"the top layer", 1, 2, 1, {first, third}},
+        {"the bottom layer", 2, 2, 1, {second}},
+        {"no track ends here", 0, 5, 5, {}},
+        {"the other end of one", 0, 2, 2, {second}},
+    };
+    // One vector serves every row, so what a row leaves in it must be cleared by the next.
+    std::vector<Cell*> lines;
+    for (const Row& r : rows) {
+        FindTrackEndsAt(&queries, r.layer, 0.01, r.x, r.y, &lines);
+        EXPECT_EQ(lines, r.found) << r.name;
+        Cell* expected = r.found.empty() ? nullptr : r.found.front();
+        EXPECT_EQ(FindTrackEndAt(&queries, r.layer, 0.01, r.x, r.y), expected) << r.name;
+    }
+}
+
+// The index is built by the first query. Dropped after a change, it is built
+// again from the document as it is then.
+TEST_F(RouterQueryTest, DroppedIndexFollowsTheDocument) {
+    Cell* a = Signal("A");
+    Cell* b = Signal("B");
+    Line(0, 5, 1, 5, 1);
+    RouterQueries& queries = Queries();
+    EXPECT_EQ(SegmentIsClear(&queries, 1, 0.01, 0, 0, 1, 0, a, nullptr), 1);
+    EXPECT_EQ(FindTrackEndAt(&queries, 1, 0.01, 0.5, 0.1), nullptr);
+
+    Cell* line = WithSignal(Line(0.5, -0.1, 0.5, 0.1, 1), b);   // added
+    ForgetRouterIndex(&queries);
+    EXPECT_EQ(SegmentIsClear(&queries, 1, 0.01, 0, 0, 1, 0, a, nullptr), 0);
+    EXPECT_EQ(FindTrackEndAt(&queries, 1, 0.01, 0.5, 0.1), line);
+
+    SetCellDouble(FindSubCell(line, kLineX1), 3);   // moved
+    SetCellDouble(FindSubCell(line, kLineX2), 3);
+    ForgetRouterIndex(&queries);
+    EXPECT_EQ(SegmentIsClear(&queries, 1, 0.01, 0, 0, 1, 0, a, nullptr), 1);
+    EXPECT_EQ(FindTrackEndAt(&queries, 1, 0.01, 3, 0.1), line);
+
+    DeleteRecord(line);   // removed
+    ForgetRouterIndex(&queries);
+    EXPECT_EQ(FindTrackEndAt(&queries, 1, 0.01, 3, 0.1), nullptr);
+}
+
 TEST_F(RouterQueryTest, RatLineEndPads) {
     Cell* a = Signal("A");
     Cell* b = Signal("B");
@@ -198,6 +318,28 @@
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(FindRatLineEndPads(&queries, u1.item, &start, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(start, nullptr);
+}
+
+// Pads outside any Component: the first in the document within reach is
+// taken, marked or not, and no Component is named.
+TEST_F(RouterQueryTest, RatLineEndsOnPadsOutsideComponents) {
+    Cell* a = Signal("A");
+    // Size 0.06 gives a reach of 0.03 in x and in y.
+    Cell* first = WithSignal(Pad(0.02, -0.02, 1, 1, 0.06), a);
+    first->tag |= kItemMarkGrabbed;
+    WithSignal(Pad(0, 0, 1, 1, 0.06), a);      // closer, but later in the document
+    WithSignal(Pad(2.04, 0, 1, 1, 0.06), a);   // out of the end point's reach
+    Cell* rat = WithSignal(Line(0, 0, 2, 0, kRatnestLayer), a);
+    Cell* other = WithSignal(Line(0, 0, 2, 0, kRatnestLayer), Signal("B"));
+    RouterQueries& queries = Queries();
+    // All four outputs start with a cell in them and must be cleared.
+    Cell *start = rat, *end = rat, *startPart = rat, *endPart = rat;
+    EXPECT_EQ(FindRatLineEndPads(&queries, rat, &start, &end, &startPart, &endPart), kRatLineStartFound);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(startPart, nullptr);
+    EXPECT_EQ(endPart, nullptr);
+    EXPECT_EQ(FindRatLineEndPads(&queries, other, nullptr, nullptr, nullptr, nullptr), 0);   // no pad of B
 }
 
 TEST_F(RouterQueryTest, NeighbourPads) {
@@ -223,6 +365,30 @@
     EXPECT_EQ(FindNeighbourPads(ref, nullptr, &l, &u, nullptr), 0);
 }
 
+// Pads without a signal are neighbours of each other, in all four directions.
+TEST_F(RouterQueryTest, NeighbourPadsWithoutASignal) {
+    Component c = AddComponent(head, "P", 0, 0);
+    Cell* ref = PinPad(c.head, 0, 0, 1);
+    Cell* right = PinPad(c.head, 0.1, 0, 2);
+    Cell* left = PinPad(c.head, -0.1, 0, 3);
+    Cell* up = PinPad(c.head, 0, 0.12, 4);
+    Cell* down = PinPad(c.head, 0, -0.08, 5);
+    // Each of these is nearer than a pad above and fails for one reason.
+    PinPad(c.head, 0.05, 0, 6)->tag |= kItemMarkHighlighted;   // marked
+    PinPad(c.head, 0.05, 0.05, 7);                             // diagonal
+    PinPad(c.head, -0.05, 0.002, 8);                           // just out of the row
+    PinPad(c.head, 0, -0.05, 9, 6, 1, Signal("A"));            // has a signal
+    Cell *r = nullptr, *l = nullptr, *u = nullptr, *d = nullptr;
+    EXPECT_EQ(FindNeighbourPads(ref, &r, &l, &u, &d), 1);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(u, up);
+    EXPECT_EQ(d, down);
+    // Seen from the right pad, the reference is the one on the left.
+    EXPECT_EQ(FindNeighbourPads(right, nullptr, &l, nullptr, nullptr), 1);
+    EXPECT_EQ(l, ref);
+}
+
 // Pads given by centre; every one a pin unless the row says otherwise.
 struct PatternRow {
     const char* name;
@@ -236,6 +402,14 @@
     // to 4 go from y 0 to -0.3 and pins 5 to 8 from -0.3 to 0.
     for (int i = 0; i < perSide; i++) p.push_back({0, -pitch * i});
     for (int i = 0; i < perSide; i++) p.push_back({across, -pitch * (perSide - 1 - i)});
+    return p;
+}
+
+// TwoColumns with x and y exchanged: with 4 a side and pitch 0.1, pins 1 to 4
+// go from x 0 to -0.3 in the lower row and pins 5 to 8 back in the upper one.
+std::vector<WorldPoint> TwoRows(int perSide, double pitch, double across) {
+    std::vector<WorldPoint> p = TwoColumns(perSide, pitch, across);
+    for (WorldPoint& at : p) std::swap(at.x, at.y);
     return p;
 }
 
@@ -257,6 +431,9 @@
         {"14-pin two-column package", TwoColumns(7, 0.1, 0.3), kPatternTwoColumns},
         {"3 pins, two on the left", {{0, 0.0375}, {0, -0.0375}, {0.1, 0}}, kPatternThreeLeftPair},
         {"3 pins, two on the right", {{0.1, 0.0375}, {0.1, -0.0375}, {0, 0}}, kPatternThreeRightPair},
+        {"14-pin two-row package", TwoRows(7, 0.1, 0.3), kPatternTwoRows},
+        {"3 pins, two at the bottom", {{0.0375, 0}, {-0.0375, 0}, {0, 0.1}}, kPatternThreeBottomPair},
+        {"3 pins, two on top", {{0.0375, 0.1}, {-0.0375, 0.1}, {0, 0}}, kPatternThreeTopPair},
         {"44-pin four-sided package", FourSides(11, 0.05), kPatternFourSided},
         {"two pads stacked", {{0, 0}, {0, 0.1}}, kPatternTwoStacked},
         {"two pads side by side", {{0, 0}, {0.1, 0}}, kPatternTwoSideBySide},
@@ -301,6 +478,42 @@
     // The factor 65536 puts the side flags above the 16 bits of the pattern code. pads[1] has a
     // pad above and one below, so left is its one free side.
     for (const Row& r : rows) EXPECT_EQ(ClassifyPadPattern(nullptr, r.pad), r.sides * 65536 + kPatternTwoColumns) << r.name;
+}
+
+TEST_F(RouterQueryTest, FreeSidesInTwoRows) {
+    Component c = AddComponent(head, "DIP", 0, 0);
+    std::vector<Cell*> pads;
+    int pin = 1;
+    for (WorldPoint p : TwoRows(4, 0.1, 0.3)) pads.push_back(PinPad(c.head, p.x, p.y, pin++));
+    struct Row {
+        const char* name;
+        Cell* pad;
+        int sides;
+    } rows[] = {
+        {"bottom right", pads[0], kFreeRight | kFreeBelow},
+        {"middle of the bottom", pads[1], kFreeBelow},
+        {"bottom left", pads[3], kFreeLeft | kFreeBelow},
+        {"top left", pads[4], kFreeLeft | kFreeAbove},
+        {"middle of the top", pads[5], kFreeAbove},
+        {"top right", pads[7], kFreeRight | kFreeAbove},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ClassifyPadPattern(nullptr, r.pad), r.sides * 65536 + kPatternTwoRows) << r.name;
+}
+
+// A pad with any mark is neither a pin of the pattern nor in the way of a
+// pin's free side.
+TEST_F(RouterQueryTest, MarkedPadsAreNoPins) {
+    Component c = AddComponent(head, "P", 0, 0);
+    Cell* lower = PinPad(c.head, 0, 0, 1);
+    PinPad(c.head, 0, 0.1, 2);
+    Cell* beside = PinPad(c.head, 0.1, 0, 3);
+    EXPECT_NE(ClassifyPadPattern(c.head, nullptr), kPatternTwoStacked);   // three pins while unmarked
+    for (uint8_t mark : {kItemMarkHighlighted, kItemMarkAttention, kItemMarkGrabbed}) {
+        beside->tag = uint8_t(kItemPad | mark);
+        EXPECT_EQ(ClassifyPadPattern(c.head, nullptr), kPatternTwoStacked) << int(mark);
+        EXPECT_EQ(ClassifyPadPattern(nullptr, lower),
+                  (kFreeLeft | kFreeRight | kFreeBelow) * 65536 + kPatternTwoStacked) << int(mark);
+    }
 }
 
 TEST_F(RouterQueryTest, PitchAroundAPad) {
@@ -342,4 +555,43 @@
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(PadPitchForPattern(r.pad, r.mask), r.pitch) << r.name;
 }
 
+TEST_F(RouterQueryTest, PitchPassesOverPadsThatDoNotCompete) {
+    Component row = AddComponent(head, "SIP", 0, 3);
+    Cell* inRow = PinPad(row.head, 0, 3, 1);
+    PinPad(row.head, 0.1, 3, 2);
+    PinPad(row.head, 0.2, 3, 3);
+    // A nearer pad at 0.05 that is marked, or a surface pad beside a through pad, is no neighbour.
+    Component marked = AddComponent(head, "SIP", 5, 0);
+    Cell* besideMarked = PinPad(marked.head, 5, 0, 1);
+    PinPad(marked.head, 5, 0.05, 2)->tag |= kItemMarkHighlighted;
+    PinPad(marked.head, 5, 0.1, 3);
+    PinPad(marked.head, 5, 0.2, 4);
+    Component mixed = AddComponent(head, "SIP", 9, 0);
+    Cell* thru = PinPad(mixed.head, 9, 0, 1, 1, 1);
+    PinPad(mixed.head, 9, 0.05, 2, 6, 1);
+    PinPad(mixed.head, 9, 0.1, 3, 1, 1);
+    PinPad(mixed.head, 9, 0.2, 4, 1, 1);
+    Component tight = AddComponent(head, "SIP", 12, 0);
+    Cell* close = PinPad(tight.head, 12, 0, 1);
+    PinPad(tight.head, 12, 0.005, 2);
+    Component dip = AddComponent(head, "DIP", 0, 0);
+    std::vector<Cell*> pads;
+    int pin = 1;
+    for (WorldPoint p : TwoColumns(4, 0.1, 0.3)) pads.push_back(PinPad(dip.head, p.x, p.y, pin++));
+    struct Row {
+        const char* name;
+        Cell* pad;
+        int mask;
+        double pitch;
+    } rows[] = {
+        {"one row", inRow, kPitchAlongX, 0.1},
+        {"a marked pad between", besideMarked, kPitchAlongY, 0.1},
+        {"a surface pad between through pads", thru, kPitchAlongY, 0.1},
+        {"pitch below the smallest", close, kPitchAlongY, 0},
+        {"two columns, along y", pads[1], kPitchAlongY, 0.1},
+        {"two columns, asked for both directions", pads[1], kPitchAlongY | kPitchAlongX, 0},
+    };
+    for (const Row& r : rows) EXPECT_DOUBLE_EQ(PadPitchForPattern(r.pad, r.mask), r.pitch) << r.name;
+}
+
 }  // namespace
